ParseReplay spells out the rules for header lines and poll runs inside its own loop, so it is long and hard to follow. The facts about one header key are also spread out: whether it was already given, whether it is required, how its value is read, and how FormatReplayHeader writes it. Nothing keeps these in step when a key is added or changed. Please have each header key described in one place that serves both reading and writing, and move the rules for a run out of the loop. Accepted texts, error messages with their line numbers, and written output must stay as they are.

ParseReplay does two jobs at once. It walks the text line by line and tracks which part of the file a line falls in, and it also holds the detailed rules for what a header line or a run may say. The walk is simple, but it is hard to see, because the Header case alone is a long chain of branches inside a switch inside a loop.

The header is the worse half. For a key such as stage-crc32 there is a flag, haveCrc, declared before the loop. There is a check of that flag when "polls:" arrives, a branch that parses the value, and a line in FormatReplayHeader that writes it. These four pieces have to agree, and the compiler checks none of that. Somebody who adds a required key and forgets the check at "polls:" gets a parser that quietly accepts a header without it.

The spelling of each key is repeated as well. "stage-file" stands in the comparison, in two error prefixes, in the message for a missing key and in the writer. A typing mistake in the writer alone would produce files that the reader refuses as having an unknown header key.

I therefore want one table, kHeaderKeys, with one entry per key: its name, whether it is required, a function that parses its value into a CReplay, and a function that formats the value from a CReplay. Reading and writing both go through this table, so a new key becomes one new entry with its two functions, and the name is written once.

The smaller alternative is to cut the Header case out into a helper and keep the branches and the four flags as they are. That shortens ParseReplay, but the flags, the required checks and the writer remain separate lists that have to be kept in step by hand. The table costs a little indirection through function pointers and removes that problem, so I prefer it.

The parser also has to remember which keys it has already met. That state belongs to one parse, not to the table, so a small class, CHeaderReader, holds an array of flags with one element per table entry. ParseLine handles a "key: value" line, and CheckComplete answers whether the required keys are there when "polls:" is reached. ParseReplay creates a fresh reader on each call, so nothing carries over from one text to the next.

Errors need care, because the line number lives in ParseReplay. The fail lambda captures it by reference, and I do not want to hand that lambda to the helpers. ParseQuoted already shows another way: it returns false and leaves the reason in a string called why. The new functions follow the same convention, and ParseReplay turns a refusal into throw fail(why), so the number still belongs to the line being read.

The message texts must come out identical. All the present complaints about a value start with the key, a colon and a blank, as in "stage-crc32: expected 8 hex digits". The value parsers can therefore return just the part after the prefix, and ParseLine puts the key in front. The messages about a repeated key, an unknown key and a missing colon have a different shape, so ParseLine builds those whole.

The order of checks matters just as much. Today once runs before the value is looked at, so a header with "start: title" followed by "start: nonsense" gives "start given twice" and not a complaint about the value. ParseLine tests and sets the flag before it calls the key's parse function, so the second line gives the same message. Missing keys are reported as stage-file first, then stage-crc32, then start, and the table lists them in that order. If "polls:" follows a header that has only a stage-file line, both the present code and the new code say "polls:" comes before the header's stage-crc32.

The table order also decides the order of writing, which is stage-file, stage-crc32, start and then speed, as in FormatReplayHeader now. The speed key is special, since it is left out when the speed equals kFullGameSpeed. I let its format function return an empty string in that case, and FormatReplayHeader skips a key whose value is empty. No other key can be dropped by accident: a quoted name always has its quotes, the checksum always has eight digits, and FormatReplayStart gives either "title" or a text that begins with "stage". A replay with speed 80 still gets the line "speed: 80" just before "polls:".

The rules for a run move into ParseRun, placed after FormatPoll so that reading and writing of a poll stand close together. The number of words still picks the form. The line "1 RF+" has two words, so it gives a count of 1 with right and fire held and fire pressed. The line "12 L R" has three words and is therefore taken as hex; L is not a hex digit, so the line is refused with "held and pressed must be hex numbers from 0 to FF". Both lines have the same outcome under the present code.

The check against kMaxReplayPolls on the running total stays in ParseReplay, because it depends on the polls that replay already holds and not on the line alone. It also stays after the buttons are parsed, so a line with bad buttons that would pass the limit as well is still refused for its buttons. I leave the first line of the format in its case too: it occurs once per text, and its rules are short.

The helpers write directly into the CReplay being built, so a refused stage-file may leave part of a name in it. That is already so today and does no harm, since the refusal is thrown at once and the half-filled object never leaves ParseReplay. The comment at the top, which says that words are handed to small parsers and describes the writing path, needs to mention the table, because that is now where somebody looking for a header key should start.

Tests should pin the things this could disturb. Useful cases are a repeated key whose second value is bad, each required key missing in turn, a header with its keys in another order, and a speed below full that survives being formatted and parsed again. A comparison of the whole header text would guard the order of the keys. The fuzz target already parses the output of FormatReplay again, and one existing test expects no speed key in the output of a formatted replay, so both sides of the table are exercised to some degree. The recording code also writes its header through FormatReplayHeader, so it picks up the table without any change of its own.

@@ -1,9 +1,10 @@
 /*
  * Turns a replay between its text form and CReplay, and moves that text to and from disk. Reading
  * runs from ReadReplayFile into ParseReplay, which strips comments and blanks from a line, then
- * hands its words to small parsers that return false on bad input; ParseReplay turns that into a
- * CReplayError carrying the line number. Writing runs the other way: FormatReplay joins header,
+ * hands what is left to small parsers that return false on bad input; ParseReplay turns that into
+ * a CReplayError carrying the line number. Writing runs the other way: FormatReplay joins header,
  * runs and closing line, and WriteReplayFile puts the result in place through a temporary file.
+ * The header keys are listed once, in kHeaderKeys, and both directions go through that table.
  * Both directions meet in CReplay::Add and the run list, where neighbouring runs differ and the
  * poll total matches the sum of the counts.
  */
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 #include "base/Format.h"
@@ -159,6 +161,32 @@
     return s;
 }
 
+// One line of the polls: a count, then the buttons as letters or as two hex numbers. When the line
+// is refused, why says what is wrong with it.
+bool ParseRun(std::string_view line, int64_t& count, ButtonState& poll, std::string& why) {
+    const auto w = Words(line);
+    // The number of words picks the form: two for letters, three for hex, so held and pressed must
+    // both be given in hex.
+    if (w.size() < 2 || w.size() > 3) {
+        why = "expected a run: \"COUNT BUTTONS\" or \"COUNT HELD PRESSED\"";
+        return false;
+    }
+    if (!ParseCount(w[0], kMaxReplayPolls, count) || count == 0) {
+        why = "the run's count \"" + std::string(w[0]) + "\" is not a whole number from 1";
+        return false;
+    }
+    if (w.size() == 2) {
+        if (ParseLetters(w[1], poll)) return true;
+        why = "buttons \"" + std::string(w[1]) +
+              "\": write \".\" or the letters L R F C, each at most once and "
+              "each maybe followed by +";
+        return false;
+    }
+    if (ParseByte(w[1], poll.held) && ParseByte(w[2], poll.pressed)) return true;
+    why = "held and pressed must be hex numbers from 0 to FF";
+    return false;
+}
+
 // A quoted text with \" and \\ as its only escapes; the whole of s must be it.
 bool ParseQuoted(std::string_view s, std::string& out, std::string& why) {
     out.clear();
@@ -229,6 +257,121 @@
     }
     return true;
 }
+
+// The values of the header keys. Each parser stores its value in replay, or returns false with the
+// reason in why; CHeaderReader puts the key in front of that reason.
+
+bool ParseStageFile(std::string_view value, CReplay& replay, std::string& why) {
+    if (!ParseQuoted(value, replay.stageFileName, why)) return false;
+    if (replay.stageFileName.empty()) {
+        why = "the name is empty";
+        return false;
+    }
+    return true;
+}
+
+bool ParseStageCrc(std::string_view value, CReplay& replay, std::string& why) {
+    uint32_t crc = 0;
+    // Eight digits of 4 bits fill the 32-bit value exactly. A bad digit is shifted in as 0 merely
+    // to finish the loop, as crc is used only when ok holds.
+    bool ok = value.size() == 8;
+    for (char c : value) {
+        const int d = HexDigit(c);
+        ok = ok && d >= 0;
+        crc = crc << 4 | static_cast<uint32_t>(d < 0 ? 0 : d);
+    }
+    if (!ok) {
+        why = "expected 8 hex digits";
+        return false;
+    }
+    replay.stageCrc = crc;
+    return true;
+}
+
+bool ParseStartValue(std::string_view value, CReplay& replay, std::string& why) {
+    if (ParseStart(value, replay.start)) return true;
+    why = "expected \"title\", \"stage N\" or \"stage N lives L\"";
+    return false;
+}
+
+bool ParseSpeed(std::string_view value, CReplay& replay, std::string& why) {
+    int64_t speed = 0;
+    if (!ParseCount(value, kFullGameSpeed, speed) || speed < kMinReplaySpeed) {
+        why = FormatString("expected a percentage from %d to %d", kMinReplaySpeed, kFullGameSpeed);
+        return false;
+    }
+    replay.speed = static_cast<int>(speed);
+    return true;
+}
+
+// Empty at full speed. Leaving the key out then loses nothing, since a CReplay starts with that
+// speed before parsing.
+std::string FormatSpeed(const CReplay& replay) {
+    if (replay.speed == kFullGameSpeed) return {};
+    return FormatString("%d", replay.speed);
+}
+
+struct HeaderKey {
+    std::string_view name;
+    bool required;
+    bool (*parse)(std::string_view value, CReplay& replay, std::string& why);
+    // The value as written after "name: "; empty when the key is to be left out.
+    std::string (*format)(const CReplay& replay);
+};
+
+// In the order the keys are written, which is also the order missing ones are reported in.
+constexpr HeaderKey kHeaderKeys[] = {
+    {"stage-file", true, ParseStageFile,
+     [](const CReplay& r) { return Quote(r.stageFileName); }},
+    {"stage-crc32", true, ParseStageCrc,
+     [](const CReplay& r) { return FormatString("%08X", r.stageCrc); }},
+    {"start", true, ParseStartValue,
+     [](const CReplay& r) { return FormatReplayStart(r.start); }},
+    {"speed", false, ParseSpeed, FormatSpeed},
+};
+
+// Reads the header lines of one replay and remembers which keys it has met.
+class CHeaderReader {
+public:
+    // One "key: value" line.
+    bool ParseLine(std::string_view line, CReplay& replay, std::string& why) {
+        // Splits at the first colon only, so a quoted file name may contain colons itself.
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos) {
+            why = "expected \"key: value\" or \"polls:\"";
+            return false;
+        }
+        const std::string key(Trim(line.substr(0, colon)));
+        const std::string_view value = Trim(line.substr(colon + 1));
+        for (size_t i = 0; i < std::size(kHeaderKeys); ++i) {
+            if (key != kHeaderKeys[i].name) continue;
+            // Comes before the value is parsed: a repeated key is refused whatever it says.
+            if (m_seen[i]) {
+                why = key + " given twice";
+                return false;
+            }
+            m_seen[i] = true;
+            if (kHeaderKeys[i].parse(value, replay, why)) return true;
+            why = key + ": " + why;
+            return false;
+        }
+        why = "unknown header key \"" + key + "\"";
+        return false;
+    }
+
+    // Whether "polls:" may follow now; if not, why names the first required key still missing.
+    bool CheckComplete(std::string& why) const {
+        for (size_t i = 0; i < std::size(kHeaderKeys); ++i) {
+            if (!kHeaderKeys[i].required || m_seen[i]) continue;
+            why = "\"polls:\" before the header's " + std::string(kHeaderKeys[i].name);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    bool m_seen[std::size(kHeaderKeys)] = {};  // by index in kHeaderKeys
+};
 
 }  // namespace
 
@@ -307,7 +450,8 @@
     // The part only moves forward, one step at a time, and each line is judged by the part it
     // falls in.
     enum class Part { Magic, Header, Polls, Done } part = Part::Magic;
-    bool haveFile = false, haveCrc = false, haveStart = false, haveSpeed = false;
+    CHeaderReader header;
+    std::string why;  // set by the parser that refuses a line
     int lastLine = 0;
     size_t pos = 0;
     while (pos < text.size()) {
@@ -343,55 +487,11 @@
                 // Must come before the search for a colon, or "polls:" would be taken for a key
                 // named "polls" with an empty value.
                 if (line == "polls:") {
-                    if (!haveFile) throw fail("\"polls:\" before the header's stage-file");
-                    if (!haveCrc) throw fail("\"polls:\" before the header's stage-crc32");
-                    if (!haveStart) throw fail("\"polls:\" before the header's start");
+                    if (!header.CheckComplete(why)) throw fail(why);
                     part = Part::Polls;
                     break;
                 }
-                // Splits at the first colon only, so a quoted file name may contain colons itself.
-                const size_t colon = line.find(':');
-                if (colon == std::string_view::npos)
-                    throw fail("expected \"key: value\" or \"polls:\"");
-                const std::string_view key = Trim(line.substr(0, colon));
-                const std::string_view value = Trim(line.substr(colon + 1));
-                auto once = [&](bool& seen) {
-                    if (seen) throw fail(std::string(key) + " given twice");
-                    seen = true;
-                };
-                if (key == "stage-file") {
-                    once(haveFile);
-                    std::string why;
-                    if (!ParseQuoted(value, replay.stageFileName, why))
-                        throw fail("stage-file: " + why);
-                    if (replay.stageFileName.empty()) throw fail("stage-file: the name is empty");
-                } else if (key == "stage-crc32") {
-                    once(haveCrc);
-                    uint32_t crc = 0;
-                    // Eight digits of 4 bits fill the 32-bit value exactly. A bad digit is shifted
-                    // in as 0 merely to finish the loop, as crc is used only when ok holds.
-                    bool ok = value.size() == 8;
-                    for (char c : value) {
-                        const int d = HexDigit(c);
-                        ok = ok && d >= 0;
-                        crc = crc << 4 | static_cast<uint32_t>(d < 0 ? 0 : d);
-                    }
-                    if (!ok) throw fail("stage-crc32: expected 8 hex digits");
-                    replay.stageCrc = crc;
-                } else if (key == "start") {
-                    once(haveStart);
-                    if (!ParseStart(value, replay.start))
-                        throw fail("start: expected \"title\", \"stage N\" or \"stage N lives L\"");
-                } else if (key == "speed") {
-                    once(haveSpeed);
-                    int64_t speed = 0;
-                    if (!ParseCount(value, kFullGameSpeed, speed) || speed < kMinReplaySpeed)
-                        throw fail(FormatString("speed: expected a percentage from %d to %d",
-                                                kMinReplaySpeed, kFullGameSpeed));
-                    replay.speed = static_cast<int>(speed);
-                } else {
-                    throw fail("unknown header key \"" + std::string(key) + "\"");
-                }
+                if (!header.ParseLine(line, replay, why)) throw fail(why);
                 break;
             }
             case Part::Polls: {
@@ -399,24 +499,9 @@
                     part = Part::Done;
                     break;
                 }
-                const auto w = Words(line);
                 int64_t count = 0;
-                // The number of words picks the form: two for letters, three for hex, so held and
-                // pressed must both be given in hex.
-                if (w.size() < 2 || w.size() > 3)
-                    throw fail("expected a run: \"COUNT BUTTONS\" or \"COUNT HELD PRESSED\"");
-                if (!ParseCount(w[0], kMaxReplayPolls, count) || count == 0)
-                    throw fail("the run's count \"" + std::string(w[0]) +
-                               "\" is not a whole number from 1");
                 ButtonState poll;
-                if (w.size() == 2) {
-                    if (!ParseLetters(w[1], poll))
-                        throw fail("buttons \"" + std::string(w[1]) +
-                                   "\": write \".\" or the letters L R F C, each at most once and "
-                                   "each maybe followed by +");
-                } else if (!ParseByte(w[1], poll.held) || !ParseByte(w[2], poll.pressed)) {
-                    throw fail("held and pressed must be hex numbers from 0 to FF");
-                }
+                if (!ParseRun(line, count, poll, why)) throw fail(why);
                 // Subtracting from the limit avoids a sum that could pass it. Both values lie
                 // between 0 and kMaxReplayPolls, so the difference is never negative.
                 if (count > kMaxReplayPolls - replay.GetPollCount())
@@ -444,12 +529,10 @@
 
 std::string FormatReplayHeader(const CReplay& replay) {
     std::string out = FormatString("%s %d\n", kReplayMagic, kReplayVersion);
-    out += "stage-file: " + Quote(replay.stageFileName) + "\n";
-    out += FormatString("stage-crc32: %08X\n", replay.stageCrc);
-    out += "start: " + FormatReplayStart(replay.start) + "\n";
-    // Leaving the key out at full speed loses nothing, since a CReplay starts with that speed
-    // before parsing.
-    if (replay.speed != kFullGameSpeed) out += FormatString("speed: %d\n", replay.speed);
+    for (const HeaderKey& key : kHeaderKeys) {
+        const std::string value = key.format(replay);
+        if (!value.empty()) out += std::string(key.name) + ": " + value + "\n";
+    }
     out += "polls:\n";
     return out;
 }
